The tests for Process say little about who owns a child once its object moves or goes away. The test named for dropping a running Process never looks at the dropped child, so it would pass even if the drop killed it. Please have the tests show that a dropped child keeps running and leaves no zombie once it ends. They should also show that moving a running Process, or assigning one over a finished one, hands the child over, and that a collected exit code survives later calls, including a late Kill.

The weak spot is DroppingARunningProcessLeavesItRunning. It starts a child with {"sleep", "100"}, lets the Process go out of scope, starts a second child that exits with 7, and checks that the second child's Wait gives 7. Nothing in the body looks at the first child after the drop. The name promises that the child is left running, but the only thing verified is that a later child gets its own status.

Suppose the destructor sent SIGKILL to the child. The scope would close, the next child would exit with 7, next->Wait().Is(7) would hold, and the test would pass. The same goes for a destructor that blocked for the 100 milliseconds, or one that never reaped the child and left a zombie. The Process declaration promises the opposite in each case: a process still running when its object goes keeps running, and it is reaped in the background. Those promises deserve direct checks.

To check them I need to see what state a child is in without disturbing it. The obvious kill(pid, 0) is not enough, because it also succeeds for a zombie, so a killed but unreaped child would look alive. A plain waitpid with WNOHANG tells the states apart, but it collects the status when the child has ended, and then the Process under test would report its status as lost.

waitid with WEXITED, WNOHANG and WNOWAIT fits. It returns 0 with si_pid still 0 while the child runs, returns 0 with si_pid set once the child has ended but is still waitable, and fails once the child has been reaped. Because of WNOWAIT the status stays in place for whoever is due to collect it. StateOf turns these three results into kRunning, kEnded and kReaped. The siginfo_t is zeroed first, so that si_pid is reliably 0 when there is nothing to report.

Some states arrive only after a short delay, because the child has to be scheduled and the background reaping has to happen. Reaches therefore polls StateOf every 5 milliseconds, with a limit of five seconds. A fixed sleep would be either flaky or needlessly slow, whereas polling normally returns soon after the state changes, and the limit keeps a real failure from hanging the run.

In the drop test the child has to outlive the check by a wide margin. With {"sleep", "100"} a slow machine could reach the check after the child has ended by itself, so I use {"sleep", "10000"}. I take the state after the second child has been waited for, not straight after the scope closes. If the destructor did send a signal, that gives it time to take effect, and if the destructor blocked until the child's end, the child would no longer be kRunning by then. One comparison thus covers both killing and blocking, with no stopwatch.

After that the test sends SIGKILL to the dropped child itself and expects it to reach kReaped. This pins the background reaping: a child that nobody waits for would stay in kEnded, and Reaches would return false after five seconds. It also means the test leaves no ten-second sleeper behind. The TempDir in that test is not used by anything in it, so it gives way to the variable that holds the process id.

Moving needs its own test, since Process has a move constructor and a move assignment, and the danger lies in the source object. If the source kept the process id, its destructor could reap the child behind the target's back. So the source lives in an inner scope and is gone before the target is used. The target must then have the same Id, must see the child as running through Poll, and must be able to Kill it. The final check is that signal equals SIGKILL. If the source had reaped the child, the target would instead probably report kLost, so that check separates the two outcomes.

Assignment has a different trap, a stale status. The target has already collected exit code 7 when a Process whose child exits with 9 is assigned to it. If the assignment moved the process id but left the old status in place, Wait would answer 7. The test expects the new Id and 9. I keep the target's first child finished on purpose: the declaration speaks of an object that goes away while its child runs, not of one that is overwritten, and I do not want to pin behaviour that is not stated.

Kill is declared to send SIGKILL to a process that has not ended yet, so a late Kill must not alter the result. There are two moments to cover. In the first, the child has exited with 7 but nobody has collected that; Reaches with kEnded makes this moment certain, where calling Kill straight after Start would race with the exit. Wait must then give 7 and not a signal. In the second, the status is already collected, and a further Kill must leave Poll reporting 7. The second moment matters because the system may by then have given the process id to some unrelated process.

The timeout test ends with EXPECT_TRUE(process->Poll()), which only asks whether there is some value. For the child that sleeps 300 milliseconds and exits with 0, a Poll that came back with signal set to kLost would satisfy it. I keep the demand for a value and also require Is(0), which is false for a lost status. A Wait without a timeout is asked the same, since it too must answer from the collected result and not try to wait again for a child that has been reaped.

Some supporting changes follow. kill and SIGKILL come from signal.h, the pause in Reaches needs thread, and std::move needs utility. The comment at the top of the file lists what is tested, so it has to mention moving and dropping as well. The checks already present in these tests all keep their force.

I considered a seam inside Process that would expose whether it still owns its child, but that would change the class for the sake of its tests. Asking the kernel is better: the children are direct children of the test process, so waitid can see them, and its answer does not depend on how Process does its work. What these tests pin is what the declaration promises, so the internals of the reaping can change without touching them.

@@ -1,8 +1,8 @@
 /*
  * Tests platform::Process and the ExitStatus it returns: starting PLATFORM_TEST_CHILD with
- * arguments, waiting with and without a timeout, polling and killing. The child's first argument
- * selects what it does, such as exiting with a code, sleeping, or writing its arguments or working
- * folder to a file.
+ * arguments, waiting with and without a timeout, polling, killing, moving and dropping. The child's
+ * first argument selects what it does, such as exiting with a code, sleeping, or writing its
+ * arguments or working folder to a file.
  */
 #include "platform/process.h"
 
@@ -10,14 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <thread>
+#include <utility>
 
 namespace {
 
 using namespace std::chrono_literals;
 const std::string kChild = PLATFORM_TEST_CHILD;
+
+enum class ChildState { kRunning, kEnded, kReaped };
+
+// Looks at a child without collecting its status, which stays there for whoever reaps it.
+ChildState StateOf(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return ChildState::kReaped; // no such child any more
+    }
+    return info.si_pid == 0 ? ChildState::kRunning : ChildState::kEnded;
+}
+
+// Gives a child up to five seconds to get into the state.
+bool Reaches(pid_t pid, ChildState state) {
+    auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (StateOf(pid) != state) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
 
 // Is compares only the low byte of the code: 0xFFFF0001 matches an exit of 1, and 0xFFFFFFFF
 // matches 255. 0xFFFF0002 does not match 0xFFFF0003.
@@ -54,7 +80,10 @@
     auto status = process->Wait(10s);
     ASSERT_TRUE(status);
     EXPECT_TRUE(status->Is(0));
-    EXPECT_TRUE(process->Poll()); // the result stays available
+    auto later = process->Poll(); // the result stays available
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(later->Is(0));
+    EXPECT_TRUE(process->Wait().Is(0));
 }
 
 // A child ended by a signal has no exit code, so Is matches nothing, not even the signal's own
@@ -69,6 +98,21 @@
     EXPECT_EQ(status->signal, SIGKILL);
     EXPECT_FALSE(status->Is(static_cast<std::uint32_t>(SIGKILL)));
     EXPECT_FALSE(status->Is(0));
+}
+
+// Kill after the child has ended changes nothing: its own exit code is reported, whether or not
+// that code was collected before the Kill.
+TEST(Process, KillingAnEndedProcessKeepsItsExitCode) {
+    auto process = platform::Process::Start(kChild, {"exit", "7"});
+    ASSERT_TRUE(process);
+    ASSERT_TRUE(Reaches(process->Id(), ChildState::kEnded));
+    process->Kill();
+    EXPECT_TRUE(process->Wait().Is(7));
+    // The status is collected now, so the system may give the process id to another process.
+    process->Kill();
+    auto status = process->Poll();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->Is(7));
 }
 
 // The arguments reach the program with no shell in between, so spaces, $, ; and quotes arrive
@@ -109,15 +153,52 @@
 // Dropping a Process whose child still runs neither kills it nor blocks. The next child's Wait
 // must still receive its own status.
 TEST(Process, DroppingARunningProcessLeavesItRunning) {
-    TempDir dir;
+    pid_t pid = -1;
     {
-        auto process = platform::Process::Start(kChild, {"sleep", "100"});
+        auto process = platform::Process::Start(kChild, {"sleep", "10000"});
         ASSERT_TRUE(process);
-    }
-    // The dropped child is reaped in the background; a later child is still waited for.
+        pid = process->Id();
+    }
+    // A later child is still waited for while the dropped one runs.
     auto next = platform::Process::Start(kChild, {"exit", "7"});
     ASSERT_TRUE(next);
     EXPECT_TRUE(next->Wait().Is(7));
+    EXPECT_EQ(StateOf(pid), ChildState::kRunning);
+    // Once it ends, the dropped child is reaped in the background and leaves no zombie.
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    EXPECT_TRUE(Reaches(pid, ChildState::kReaped));
+}
+
+// A move hands the running child over. The source goes without reaping it, so the target can
+// still kill it and collect its status.
+TEST(Process, MovingARunningProcessHandsItOver) {
+    std::optional<platform::Process> target;
+    pid_t pid = -1;
+    {
+        auto source = platform::Process::Start(kChild, {"sleep", "10000"});
+        ASSERT_TRUE(source);
+        pid = source->Id();
+        target.emplace(std::move(*source));
+    }
+    EXPECT_EQ(target->Id(), pid);
+    EXPECT_FALSE(target->Poll());
+    target->Kill();
+    auto status = target->Wait(5s);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->signal, SIGKILL); // not kLost
+}
+
+// Assigning over a Process whose status is already collected must not leave that status behind.
+TEST(Process, AssigningOverAnEndedProcessTakesTheNewChild) {
+    auto process = platform::Process::Start(kChild, {"exit", "7"});
+    ASSERT_TRUE(process);
+    ASSERT_TRUE(process->Wait().Is(7));
+    auto other = platform::Process::Start(kChild, {"exit", "9"});
+    ASSERT_TRUE(other);
+    pid_t pid = other->Id();
+    *process = std::move(*other);
+    EXPECT_EQ(process->Id(), pid);
+    EXPECT_TRUE(process->Wait().Is(9));
 }
 
 } // namespace
